When a print job asks for several things the printer cannot do, MapJobOptions reports just the first of them. Someone who sends a colour, two-sided job at an unsupported resolution to a plain monochrome printer learns about the colour, corrects it, is refused again for the resolution, and then once more for the sides. A refused job should name all the options that the printer cannot meet in one error message, in the order they are checked. A job with a single unsupported option should keep the message it gets today, and a refused job should still leave the caller's record untouched.

MapJobOptions checks one option after another, and each failing check leaves the function with `return Refuse(error, ...)`. Refuse overwrites `*error` with its message and returns false, so a refusal in the media branch means that the source, type, colour mode, resolution, sides and copies are not looked at. The message is accurate, but it covers one option even when three are wrong.

Take a printer with `profile.colour` false, `profile.duplex` false and resolutions of 300 and 600 dpi. A job arrives with a paper the printer has, colour mode color, 1200x1200 dpi and two-sided long edge. Today the colour check fails first and the error is "print-color-mode 'color': the printer prints no colour". Once that is corrected, the next attempt fails with "printer-resolution 1200x1200dpi is not a resolution of the printer", and the one after that with "sides: the printer has no duplex unit". Three submissions are needed to learn what one could have said.

The checks do not really depend on each other, which is what makes a single pass possible. The source is looked up from `media.source` and, for 'auto', from the default source in the record. The type, the colour mode, the resolution, the sides and the copies each compare their own option with the profile. None of them reads the paper that the media branch settles on, so going on after a refused paper does not produce a false complaint about something else.

So I want Refuse to note a message instead of ending the function. It becomes a void function that appends to a string of refusals and puts "; " between entries. I choose a semicolon because the messages already use colons and parentheses, and the copies message reads like a short clause of its own. With the job above, the new error is "print-color-mode 'color': the printer prints no colour; printer-resolution 1200x1200dpi is not a resolution of the printer; sides: the printer has no duplex unit".

The separator is written only when the string already holds something, so a job with one unsupported option gets the same text as before. A request for 600x300 dpi on a printer that offers 600 still yields "printer-resolution 600x300dpi is not a resolution of the printer", with no prefix and no trailing punctuation. That matters because anything that compares or displays a single refusal should not notice the change. It is also why I do not add an introductory phrase or a count of the problems.

The simplest variant would append straight to `*error`. I reject it because the present Refuse replaces whatever the caller's string holds, and a caller may well reuse one string for several calls. Raster jobs call this function in more than one place, once with an `error` pointer handed through from outside. Appending there could join an old message to a new one. A local `refusals` string starts empty on each call and is assigned to `*error` once at the end, so the replacing behaviour stays.

A vector of messages joined at the end would also work, but nothing else needs the messages separately, so it would bring a second step for no gain. Changing the signature to return a list is out of the question: the document job and the raster jobs both rely on a bool and one string, and their code has no reason to change for this.

Removing the early returns means that the code after each check now runs for refused options too, so I have to go through what follows them. The source and the resolution are the important ones. After a failed lookup, `source` or `resolution` is null, and the next statements read `source->code` and `resolution->code`. Those statements move into the branch where the lookup succeeded, and the refusal goes into the else branch. The media type gets the same shape, since `type->code` follows its lookup directly.

The resolution check needs its condition turned round with care. It refuses when `resolution` is null or when the second figure differs from `dpi`. The accepting condition is therefore that `resolution` is not null and the second figure equals `dpi`. A job at 600x300 still has a resolution found for 600, but it fails the second half and goes to the refusal, as it does now.

Some assignments can stay where they are. After a refused colour mode, `pub.dmColor` is set to DMCOLOR_COLOR, and after a refused duplex request `pub.dmDuplex` holds the two-sided value. Both go into `r`, the local copy of the defaults, which is dropped when the job is refused. For the copies I still use an else branch, because casting an out-of-range count to SHORT is pointless work and the code reads more clearly when only a checked number reaches `dmCopies`. The bounds stay at 1 and `profile.maxCopies`, both inclusive.

At the end, a non-empty `refusals` is copied to `*error` and the function returns false before `*record = r` is reached. That keeps the guarantee that a refused job leaves the caller's record as it was, now through a single exit instead of one per check. An accepted job still does not write `*error` at all. The order of the messages follows the order of the checks: media, source, type, colour, resolution, sides, copies.

The copies check still applies only when `copies` is `Copies::kByPrinter`. A job whose copies PAPPL makes can have any count without a copies entry in the message, even if other options are refused. With the printer making the copies, `maxCopies` at 99 and a request for 0, a job that also wants an unavailable two-sided mode ends with "sides: the printer has no duplex unit; copies 0: the printer makes 1 to 99".

The combined text can be longer than any message today, since up to seven entries may follow each other. The function puts it in a std::string, so nothing is cut here. Whether the callers pass it on through a buffer of limited size still has to be checked, but the first refusal stays at the front, so even a shortened message would say at least as much as the present one. Two comments also need mending: the opening one says that the first unmet option ends the mapping, and the one above the copy speaks of a refusal halfway.

A test should pin down the three-option example with its full text, so that the order and the separator are both fixed. It should check each single refusal against its present message, and an unknown source together with an unknown resolution, because those two would dereference null if a branch were wrong. It should also call the function with an error string that already holds text and confirm that the old text is gone after a refusal, and compare the record before and after a job with several refusals.

@@ -2,8 +2,9 @@
  * Translates the options of one job into the driver's settings record. MapJobOptions starts from a
  * copy of the profile's default record and overwrites it option by option: media, source, type,
  * colour, resolution, sides, copies. IPP keywords are looked up in the profile's lists, and the
- * codes found there go into the record. The first option the printer cannot meet ends the mapping
- * through Refuse, and the caller's record is written only when every option has passed.
+ * codes found there go into the record. An option the printer cannot meet is noted through Refuse
+ * and the mapping goes on, so that one error names all such options of the job. The caller's
+ * record is written only when every option has passed.
  */
 #include "job_settings_mapping.h"
 
@@ -19,10 +20,11 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kSizeTolerance; }
 
-// Returns false so that a caller can set the message and leave in one statement.
-bool Refuse(std::string* error, std::string message) {
-  *error = std::move(message);
-  return false;
+// Adds the message of one option to those of the options refused before it. A single refusal
+// stays as it is; further ones follow after a semicolon, in the order of the checks.
+void Refuse(std::string* refusals, const std::string& message) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += message;
 }
 
 // For messages only: the division drops fractions, so 21590 by 27940 reads "215x279mm".
@@ -73,7 +75,10 @@
 
 bool MapJobOptions(const PrinterProfile& profile, const pappl_pr_options_t& options,
                    Copies copies, DriverDevmode* record, std::string* error) {
-  // All changes go into this copy, so a refusal halfway leaves *record as it was.
+  // The messages of the options refused so far. They are gathered here and not in *error, where
+  // a text left from an earlier call would run into them.
+  std::string refusals;
+  // All changes go into this copy, so a refused job leaves *record as it was.
   DriverDevmode r = profile.defaults;
   DEVMODEW& pub = r.dmPublic;
   PrivateDevmode& prv = r.dmPrivate;
@@ -97,9 +102,10 @@
     pub.dmPaperWidth = static_cast<SHORT>(std::min(media.size_width, media.size_length) / 10);
     pub.dmPaperLength = static_cast<SHORT>(std::max(media.size_width, media.size_length) / 10);
   } else {
-    return Refuse(error, std::string("media '") + media.size_name + "' (" +
-                             SizeText(media.size_width, media.size_length) +
-                             ") is not a paper size of the printer");
+    // The copy keeps the default paper meanwhile; the checks below do not depend on it.
+    Refuse(&refusals, std::string("media '") + media.size_name + "' (" +
+                          SizeText(media.size_width, media.size_length) +
+                          ") is not a paper size of the printer");
   }
   // The private part carries the paper code too and has to agree with the public one.
   prv.PaperSize = pub.dmPaperSize;
@@ -117,27 +123,29 @@
     if (source == nullptr && std::string_view(media.source) == "auto") {
       source = profile.FindSource(pub.dmDefaultSource);
     }
-    // Also reached for 'auto' when the default source is not in the profile's list.
-    if (source == nullptr) {
-      return Refuse(error, std::string("media-source '") + media.source +
-                               "' is not a paper source of the printer");
-    }
-    pub.dmFields |= DM_DEFAULTSOURCE;
-    pub.dmDefaultSource = static_cast<SHORT>(source->code);
+    if (source != nullptr) {
+      pub.dmFields |= DM_DEFAULTSOURCE;
+      pub.dmDefaultSource = static_cast<SHORT>(source->code);
+    } else {
+      // Also reached for 'auto' when the default source is not in the profile's list.
+      Refuse(&refusals, std::string("media-source '") + media.source +
+                            "' is not a paper source of the printer");
+    }
   }
   if (media.type[0] != 0) {
     const Choice* type = FindKeyword(profile.mediaTypes, media.type);
-    if (type == nullptr) {
-      return Refuse(error, std::string("media-type '") + media.type +
-                               "' is not a media type of the printer");
-    }
-    prv.PaperMedia = static_cast<BYTE>(type->code);
+    if (type != nullptr) {
+      prv.PaperMedia = static_cast<BYTE>(type->code);
+    } else {
+      Refuse(&refusals, std::string("media-type '") + media.type +
+                            "' is not a media type of the printer");
+    }
   }
 
   switch (options.print_color_mode) {
     case PAPPL_COLOR_MODE_COLOR:
       if (!profile.colour) {
-        return Refuse(error, "print-color-mode 'color': the printer prints no colour");
+        Refuse(&refusals, "print-color-mode 'color': the printer prints no colour");
       }
       pub.dmColor = DMCOLOR_COLOR;
       break;
@@ -152,12 +160,13 @@
   const int dpi = options.printer_resolution[0];
   const Resolution* resolution = profile.FindResolution(dpi);
   // The profile knows one figure per resolution, so 600x300 is refused even where 600 is offered.
-  if (resolution == nullptr || options.printer_resolution[1] != dpi) {
-    return Refuse(error, "printer-resolution " + std::to_string(dpi) + "x" +
-                             std::to_string(options.printer_resolution[1]) +
-                             "dpi is not a resolution of the printer");
-  }
-  prv.Resolution = resolution->code;
+  if (resolution != nullptr && options.printer_resolution[1] == dpi) {
+    prv.Resolution = resolution->code;
+  } else {
+    Refuse(&refusals, "printer-resolution " + std::to_string(dpi) + "x" +
+                          std::to_string(options.printer_resolution[1]) +
+                          "dpi is not a resolution of the printer");
+  }
 
   switch (options.sides) {
     case PAPPL_SIDES_TWO_SIDED_LONG_EDGE: pub.dmDuplex = DMDUP_VERTICAL; break;
@@ -166,19 +175,25 @@
   }
   // One-sided jobs pass on a printer without a duplex unit; only the two-sided values are refused.
   if (pub.dmDuplex != DMDUP_SIMPLEX && !profile.duplex) {
-    return Refuse(error, "sides: the printer has no duplex unit");
+    Refuse(&refusals, "sides: the printer has no duplex unit");
   }
   if (copies == Copies::kByPrinter) {
-    if (options.copies < 1 || options.copies > profile.maxCopies) {
-      return Refuse(error, "copies " + std::to_string(options.copies) +
-                               ": the printer makes 1 to " + std::to_string(profile.maxCopies));
-    }
-    pub.dmCopies = static_cast<SHORT>(options.copies);
+    if (options.copies >= 1 && options.copies <= profile.maxCopies) {
+      pub.dmCopies = static_cast<SHORT>(options.copies);
+    } else {
+      Refuse(&refusals, "copies " + std::to_string(options.copies) +
+                            ": the printer makes 1 to " + std::to_string(profile.maxCopies));
+    }
   } else {
     // PAPPL already repeats the pages, so asking the printer as well would multiply them: 3 copies
     // would come out as 9.
     pub.dmCopies = 1;
   }
+  // The one way out for a refused job: *error is replaced and *record is not touched.
+  if (!refusals.empty()) {
+    *error = refusals;
+    return false;
+  }
   *record = r;
   return true;
 }
